Working out the differences between two texts takes far more memory than the result needs. The edit-script search keeps a full copy of its working array for each step. That array is sized by the total number of lines between the common first and last lines, so a few scattered changes in a long text are expensive. A text compared with an empty one costs memory quadratic in its length, although the answer is obvious. Make the memory depend on how much really differs, and make pure insertions and pure deletions cheap. The diffs produced must stay exactly the same.

The cost sits in the forward search of `EditScript`. It allocates `v` with `2 * offset + 1` entries, where `offset` is `n + m + 1`, and at the start of each round `d` it pushes a full copy of `v` onto `trace`. The backward walk needs the earlier states to recover the path, so keeping history is right. Keeping whole arrays is not, because round `d` only writes diagonals between `-d` and `d`.

An example shows the scale. Take two texts of 5000 lines that differ only in the first and the last line. Nothing is common at either end, so `n` and `m` are both 5000, `offset` is 10001 and `v` has 20003 entries. One line replaced at each end is four single-line changes, so the loop runs for `d` from 0 to 4 and `trace` holds five copies, or 100015 values. Very few of those are ever written, and the backward walk reads fewer still.

The other bad case is an empty side. With `n` equal to 0 and `m` equal to 5000, `v` has 10003 entries and the search needs 5001 rounds, so `trace` ends up with about 50 million values. All of that work establishes that 5000 lines are added. The same happens when `m` is 0, and also when the common lines at both ends leave something on one side only, which is what a plain inserted block looks like.

I know that the main program fills `answer.diff` by comparing a given text with `SettingsDocumentText()`, and that the native tests compare whole diff strings for equality. The second fact decides the approach. There are often several shortest edit scripts for one pair of texts, and choosing a different one would still be correct for `patch` but would change the output. I therefore have to keep the tie-breaking exactly as it is.

That rules out the well-known linear-space variant of Myers, which searches from both ends and recurses on a middle section. It would save more memory, but it can settle on another script of the same length. A heuristic that gives up early on very different texts is out for the same reason, and it would also break the promise of a shortest script. I keep the forward search and its backward walk, and change only what is remembered between them.

A round visits every second diagonal, and it reads only the neighbours `k - 1` and `k + 1`, which are exactly the diagonals of the round before. So `v` is not needed as a separate array at all. Each round can be a small `Round` holding its lowest diagonal and the `x` values it reached, and the next round reads from the last one stored. For the 5000-line example that is 1, 2, 3 and 4 values for the first four rounds, and at most 5 for the final one, so no more than 15 in total.

Rounds can be trimmed further. A diagonal above `n` or below `-m` contains no point inside the table, so `Outermost` stops each round at the last diagonal of the right parity inside those limits. This matters when two texts share nothing, because then `d` runs up to `n + m` and half of the rounds would otherwise go past the edges. The number of stored values is still quadratic in that case, but it is several times smaller than today.

Trimming must not alter the chosen path, so I want to be sure of that. The value on a diagonal is at least the value reached from either neighbour. If the point on the path lies inside the table, both of its predecessors therefore lie inside it too, and so do theirs. A trimmed diagonal only ever holds points outside the table, so it can never have taken part in a decision on the path that ends at `(n, m)`.

The decision between coming from `k + 1` and coming from `k - 1` is written out twice today, once in the search and once in the walk back, and the two must agree. With trimmed rounds the edge test is no longer simply `k == -d` or `k == d`, so two copies would be easier to get wrong. I put it in `ComesDown`, which asks the previous round whether it has the neighbour. The strict `<` stays, so on equal values the removed line is still preferred.

The search can start from a stored round 0 with `x` equal to 0. `EditScript` works on what is left between the common first and last lines, so when both sides still have lines, their first ones differ and round 0 has nothing to follow. For an empty side `SearchRounds` returns no rounds. The walk back then does nothing, and what remains of the one text is emitted as a single run of `Added` or `Removed`. After a real search both `x` and `y` are 0 at that point, so the two extra loops have no effect.

The walk back becomes a little simpler as well. At present it compares against both `previousX` and `previousY` to know where the unchanged lines stop. On one diagonal, `x` alone decides that: the run begins at the neighbour's `x` when coming down, and one past it otherwise. The special handling of `d == 0` goes away, because the loop ends before round 0.

A small input lets me check the whole path by hand. For "a\nb\nc\n" against "x\nb\ny\n", `n` and `m` are 3, so `v` has 15 entries and the present code stores five copies, 75 values. The new rounds hold 1, 2, 3, 4 and 2 values, 12 in all, because the last round stops as soon as it reaches the end. Round 4 would start at diagonal -4, but it is trimmed to -2 and finishes on diagonal 0. Walking back gives remove "a", add "x", keep "b", remove "c", add "y", which is also what the present code gives.

For the empty side, "" against "p\nq\n" currently goes through three rounds with seven entries in each copy. The new code stores none and emits `Added` for "q" and then for "p", which the reversed insertion into `script` puts back in order. Each of these edits still has `head + x` as its position in the first text, so whatever derives line numbers from it gets the same value as before.

A test should pin the exact output where ties and edges meet: the mixed replacement above, texts that share no line with sides of unequal length, so that trimming happens on both sides at different rounds, and one empty side in each direction. An inserted block between common lines belongs there too, since it reaches the empty-side path with a nonzero `head`. A long text with one change at each end is worth having for correctness, but I would not assert on memory or time, since such a check would be fragile.

@@ -1,6 +1,7 @@
 #include "check/line_diff.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,55 @@
     std::size_t after;    // line index in `after` (Same, Added)
 };
 
+// One round of the search: how many lines of `before` (x) it gets through on each diagonal k = x - y. A round
+// visits every second diagonal, and only those are stored.
+struct Round {
+    long low;                  // the lowest diagonal visited
+    std::vector<long> reach;   // x on the diagonals low, low + 2, ...
+
+    bool Has(long k) const { return k >= low && k < low + 2 * static_cast<long>(reach.size()); }
+    long At(long k) const { return reach[(k - low) / 2]; }
+};
+
+// How far from diagonal 0 round d goes on a side where the table ends at `limit`: the last diagonal of the
+// same parity as d.
+long Outermost(long d, long limit)
+{
+    return d <= limit ? d : limit - (d - limit) % 2;
+}
+
+// Whether the path comes to diagonal k by an added line (from k + 1), not by a removed one (from k - 1).
+bool ComesDown(const Round& previous, long k)
+{
+    if (!previous.Has(k - 1)) return true;
+    return previous.Has(k + 1) && previous.At(k - 1) < previous.At(k + 1);
+}
+
+// The rounds of the search through n lines against m, up to the first that gets to the end of both. The first
+// lines must differ, so round 0 stays where it starts. No rounds when a side is empty: there is no choice then.
+template <typename Same>
+std::vector<Round> SearchRounds(long n, long m, Same same)
+{
+    std::vector<Round> rounds;
+    if (n == 0 || m == 0) return rounds;
+    rounds.push_back({0, {0}});
+    bool done = false;
+    for (long d = 1; !done; ++d) {
+        const Round& previous = rounds.back();
+        const long high = Outermost(d, n);
+        Round next{-Outermost(d, m), {}};
+        for (long k = next.low; k <= high && !done; k += 2) {
+            long x = ComesDown(previous, k) ? previous.At(k + 1) : previous.At(k - 1) + 1;
+            long y = x - k;
+            while (x < n && y < m && same(x, y)) ++x, ++y;
+            next.reach.push_back(x);
+            done = x >= n && y >= m;
+        }
+        rounds.push_back(std::move(next));
+    }
+    return rounds;
+}
+
 // The shortest edit script (Myers), on what is left between the common first and last lines.
 std::vector<Edit> EditScript(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b)
 {
@@ -38,42 +88,30 @@
     const long m = static_cast<long>(b.size() - head - tail);
     auto same = [&](long x, long y) { return a[head + x] == b[head + y]; };
 
-    const long offset = n + m + 1;
-    std::vector<long> v(2 * offset + 1, 0);
-    std::vector<std::vector<long>> trace;
-    for (long d = 0; d <= n + m; ++d) {
-        trace.push_back(v);
-        bool done = false;
-        for (long k = -d; k <= d && !done; k += 2) {
-            long x = (k == -d || (k != d && v[offset + k - 1] < v[offset + k + 1])) ? v[offset + k + 1]
-                                                                                     : v[offset + k - 1] + 1;
-            long y = x - k;
-            while (x < n && y < m && same(x, y)) ++x, ++y;
-            v[offset + k] = x;
-            done = x >= n && y >= m;
-        }
-        if (done) break;
-    }
+    const std::vector<Round> rounds = SearchRounds(n, m, same);
 
     std::vector<Edit> middle;
     long x = n;
     long y = m;
-    for (long d = static_cast<long>(trace.size()) - 1; d >= 0; --d) {
-        const std::vector<long>& before = trace[d];
+    for (long d = static_cast<long>(rounds.size()) - 1; d > 0; --d) {
+        const Round& previous = rounds[d - 1];
         const long k = x - y;
-        const bool down = k == -d || (k != d && before[offset + k - 1] < before[offset + k + 1]);
-        const long previousK = down ? k + 1 : k - 1;
-        const long previousX = d == 0 ? 0 : before[offset + previousK];
-        const long previousY = previousX - previousK;
-        while (x > previousX && y > previousY) {
+        const bool down = ComesDown(previous, k);
+        // Where the unchanged lines after this round's one change begin.
+        const long startX = down ? previous.At(k + 1) : previous.At(k - 1) + 1;
+        while (x > startX) {
             --x, --y;
             middle.push_back({Kind::Same, head + x, head + y});
         }
-        if (d == 0) break;
         if (down) middle.push_back({Kind::Added, head + x, head + --y});
         else middle.push_back({Kind::Removed, head + --x, head + y});
     }
+    // Without a search, what is left is all on one side; after one, nothing is left here.
+    while (y > 0) middle.push_back({Kind::Added, head + x, head + --y});
+    while (x > 0) middle.push_back({Kind::Removed, head + --x, head + y});
+
     std::vector<Edit> script;
+    script.reserve(head + middle.size() + tail);
     for (std::size_t i = 0; i < head; ++i) script.push_back({Kind::Same, i, i});
     script.insert(script.end(), middle.rbegin(), middle.rend());
     for (std::size_t i = 0; i < tail; ++i)
